When a mail is given up, the error that Send returns quotes only what went wrong on the last attempt. If the attempts fail for different reasons, for example a refused connection followed by a time-out, the earlier causes are lost, although they may explain the outage better. The error should also say what the earlier attempts ran into and which attempts those were, without repeating a cause that several of them share. The text should still begin as it does today, and it should stay exactly the same when every attempt fails with the same message.

Send makes up to kMaxAttempts attempts, which is 3, and keeps the cause of a failure in a single variable, lastError. Each failed attempt assigns outcome.error to it, so the second failure overwrites the first and the third overwrites the second. When the loop ends, the returned error is built from lastError.text() alone. The causes of the first two attempts have been dropped by then, and nothing in the result hints that they were any different.

This matters because the attempts of one mail need not fail in the same way. A peer that is restarting can refuse the first connection, accept the second and then stay silent until the time limit. Whoever reads the final text sees a time-out and looks for a slow service, while the refusal that points to a restart is gone. The information is already in hand at the moment of each failure, so losing it is only a matter of how it is stored.

Take three attempts that fail with "refused", "refused" and "timed out". Today the result reads "failed to send the email after 3 attempts, error: timed out". I want it to read "failed to send the email after 3 attempts, error: timed out (attempts 1, 2: refused)". If all three fail with "refused", the text today ends in "error: refused", and it must end in exactly that afterwards too, because there is nothing more to say.

I put the earlier causes behind the last one, in brackets, instead of listing all of them in order. Code or people that look for the known beginning, followed by the last error, still find it unchanged. A list in order of the attempts might read more naturally, but it would move the last error away from its present place. It would also make the common case, where all messages are equal, longer for no gain.

The errors need a small home of their own, so I add a class, FailedAttempts, to the anonymous namespace beside the other helpers. It stores each util::Error in a vector and builds the description on request. Copying an Error copies a shared_ptr to an immutable node, so keeping three of them costs next to nothing. Building text inside the loop would be the alternative, but then the loop would need to know which error turns out to be the last, and that is only settled at the end.

Since the record holds one entry per failed attempt, its size is the number of failures. I therefore let count() take over from the failures counter, both for the loop condition and for the two other uses inside the loop. Keeping a separate integer would mean two values that must always agree. The timing does not move: add() comes before the pause, just as ++failures does today, so the waits are still one, two and three times retryWaitUnit, and the one after the last attempt stays.

The retry counter depends on the same value. Today retries_ goes up when failures is above 0, and with count() the condition holds on exactly the same passes: not on the first, but on the second and third. The increment of failures_ after the loop is untouched, so the figures that the metrics scrape reads through counts() keep their meaning. A successful attempt still returns at once with outcome.status and an empty error, even if an earlier attempt failed.

For the description, I compare texts and not identities. Two attempts that both hit a refused connection probably carry two separate Error values made by New, and is() would call those different. The text is what the reader sees, so equal text is the right test for repetition. The comparison starts with the last error's text already marked as told, which is why an earlier attempt with the same message adds nothing. Texts that contain a measured duration may differ slightly between attempts, and those are then listed separately, which is accurate if a little wordy.

Some orders deserve a check. With "reset", "refused" and "timed out", the end becomes "timed out (attempt 1: reset; attempt 2: refused)", with the entries in the order in which each text first occurred. With "refused", "reset" and "refused", it becomes "refused (attempt 2: reset)", because attempt 1 agrees with the last one. An empty record yields an empty string; the loop cannot end that way with kMaxAttempts at 3, but back() on an empty vector would be undefined, so the guard is worth its two lines.

Showing more errors raises the question of what they may contain. The contract of PostOutcome is that the error names the method and address but never the header values, and that holds for each attempt alike. The longer text therefore reveals no kind of information that the last error could not already contain. The outer error is still made with util::Error::New, as it is now, so its identity does not change for a caller either. The contract of SendResult, status -1 with an error that says why, is met more fully than before.

The new object lives in the coroutine frame across the co_await expressions, as lastError does now. That is safe because it is a named local and not a temporary inside an awaited expression, which is the pattern that g++ 12 is known here to mishandle. The argument to pause remains a plain duration. The string views used while building the description point into the stored errors, and they do not outlive the call. The new code needs algorithm, cstddef and vector, and I include string and string_view directly as well because it names both types.

A test should pin down the two ends of the behaviour. A server that fails every attempt in the same way should give the text without brackets, provided that the messages really are identical. A server that drops the first connection and stays silent on the later ones should give a text that still starts with "failed to send the email after 3 attempts, error: " and also names attempt 1 with its own cause. It is also worth asserting that counts() reports 3 attempts, 2 retries and 1 failure in both cases, since the loop now takes its count from the record.

@@ -1,13 +1,18 @@
 #include "mailer/sendgrid.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mailer/message.hpp"
 
@@ -23,6 +28,54 @@
   PreparedRequest request;
   std::string body;
   AttemptLimits limits;
+};
+
+// The errors of one mail's failed attempts, in the order of the attempts. They may differ (a
+// refused connection, then a time-out), and an early one can explain more than the last.
+class FailedAttempts {
+ public:
+  void add(const util::Error& error) { errors_.push_back(error); }
+  int count() const { return static_cast<int>(errors_.size()); }
+
+  // The last error's text, followed in brackets by the other texts that earlier attempts failed
+  // with, each given once: "timed out (attempts 1, 2: refused)".
+  std::string describe() const {
+    if (errors_.empty())
+      return {};
+    const std::string& last = errors_.back().text();
+    std::vector<std::string_view> told{last};
+    std::string earlier;
+    for (const util::Error& error : errors_) {
+      const std::string& text = error.text();
+      if (std::find(told.begin(), told.end(), text) != told.end())
+        continue;
+      told.push_back(text);
+      if (!earlier.empty())
+        earlier += "; ";
+      earlier += attemptsWith(text) + ": " + text;
+    }
+    if (earlier.empty())
+      return last;
+    return last + " (" + earlier + ")";
+  }
+
+ private:
+  // Names the attempts that failed with text: "attempt 1" or "attempts 1, 2".
+  std::string attemptsWith(std::string_view text) const {
+    std::string numbers;
+    int found = 0;
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      if (errors_[i].text() != text)
+        continue;
+      if (found > 0)
+        numbers += ", ";
+      numbers += std::to_string(i + 1);
+      ++found;
+    }
+    return (found == 1 ? "attempt " : "attempts ") + numbers;
+  }
+
+  std::vector<util::Error> errors_;
 };
 
 // Waits on the caller's executor. The timer is not bound to the caller's cancellation slot: the
@@ -73,22 +126,21 @@
   // frame, which stays suspended until the work is done.
   const auto post = [a = &attempt] { return postOnce(a->request, a->body, a->limits); };
 
-  util::Error lastError;
-  for (int failures = 0; failures < kMaxAttempts;) {
+  FailedAttempts failed;
+  while (failed.count() < kMaxAttempts) {
     attempts_.fetch_add(1, std::memory_order_relaxed);
-    if (failures > 0)
+    if (failed.count() > 0)
       retries_.fetch_add(1, std::memory_order_relaxed);
     const PostOutcome outcome = co_await blockingPool_.run(post);
     if (!outcome.error)
       co_return SendResult{outcome.status, {}};
-    lastError = outcome.error;
-    ++failures;
-    co_await pause(failures * options_.retryWaitUnit);
+    failed.add(outcome.error);
+    co_await pause(failed.count() * options_.retryWaitUnit);
   }
   failures_.fetch_add(1, std::memory_order_relaxed);
   co_return SendResult{
       -1, util::Error::New("failed to send the email after " + std::to_string(kMaxAttempts) +
-                           " attempts, error: " + lastError.text())};
+                           " attempts, error: " + failed.describe())};
 }
 
 MailCounts SendGridMailer::counts() const {
